The pipe message tests check how payload text is read, but not the functions that write payload text and 32-bit numbers, nor the one that reads such a number back. A wrong byte order or a missing terminating NUL there could go unnoticed. Please cover them, and also check that a create and a delete snapshot request read back as the command and text they were built from.

The check just ahead of BuiltMessageIsTheHeaderAndPayload runs PayloadText over prepared bytes, so it covers the reading direction. Pipemessageutil.h also declares AppendText, AppendLe32 and ReadLe32, and these tests call none of them. The test helpers Wide and Le32 write bytes on their own, apart from the program's code. That is right for expected values, but it means a mistake in the program's own writers would not show up here.

The byte order has to be pinned with literal bytes. If I only wrote a number with AppendLe32 and read it with ReadLe32, two functions that both used the wrong order would still agree. So the new check puts 0x80041003 after a leading 0xEE and expects EE 03 10 04 80. The 0xEE byte shows that the writer appends instead of starting the vector afresh. It also makes ReadLe32 read from offset 1, which matters because a payload starts after a 19-byte header and so at an odd offset in the message.

For text, I append U+043A to the same vector and expect 3A 04 00 00 after the number. Today a writer that produced 04 3A, or left out the NUL, would fail no check in this place; with the new expectation either mistake fails. The empty text is a separate edge case: the header promises a terminating NUL, so u"" must give exactly two zero bytes and not an empty vector. A writer that returned early for empty text would be caught by that.

The second check belongs with the client's request tests, next to the one that ends by finding the refused request empty. It writes the text with AppendText, builds the message with BuildServiceRequest, and takes it apart with ReadPipeMessage and PayloadText. For the create command with "C:\", the payload is 8 bytes and the message 27, so consumed must be 27 and the text must come back as "C:\". The delete command gets a shadow copy device path, which is the kind of text that deleteSnapshot takes. I use kCommandCreateSnapshot and kCommandDeleteSnapshot here because the question is whether the command that goes in comes out again. I do not call createSnapshot itself, since it blocks on a real reply from the service, and that is probably a matter for a different kind of test.

ReadPipeMessage returns kOk with consumed 0 for an incomplete message, so checking the error alone would not prove that the request is whole. I therefore assert that consumed equals request.size() before looking at the payload, and the test stops there if it does not. The remaining comparisons are plain expectations, so a wrong command and a wrong text are both reported in one run. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -97,6 +97,21 @@
       {{0x3A, 0x04, 0x30, 0x04}, u"\u043A\u0430"},
   };
   for (const Case& c : cases) EXPECT_EQ(PayloadText(c.bytes.data(), c.bytes.size()), c.text);
+}
+
+// The bytes are spelled out, because a writer and a reader that share a wrong byte order would
+// still agree with each other. The leading EE shows that both writers append.
+TEST(PipeMessage, NumberAndTextAreAppendedLittleEndian) {
+  std::vector<uint8_t> out = {0xEE};
+  AppendLe32(out, 0x80041003u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x03, 0x10, 0x04, 0x80}));
+  EXPECT_EQ(ReadLe32(out.data() + 1), 0x80041003u);
+  AppendText(out, u"\u043A");
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x03, 0x10, 0x04, 0x80, 0x3A, 0x04, 0x00, 0x00}));
+  // An empty text is still its two-byte NUL.
+  std::vector<uint8_t> empty;
+  AppendText(empty, u"");
+  EXPECT_EQ(empty, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(PipeMessage, BuiltMessageIsTheHeaderAndPayload) {
@@ -143,6 +158,29 @@
   EXPECT_TRUE(request.empty());
 }
 
+TEST(ServiceClient, SnapshotRequestsReadBackAsCommandAndText) {
+  struct Case {
+    uint16_t command;
+    std::u16string text;
+  } cases[] = {
+      {kCommandCreateSnapshot, u"C:\\"},
+      {kCommandDeleteSnapshot, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> payload;
+    AppendText(payload, c.text);
+    std::vector<uint8_t> request;
+    ASSERT_EQ(BuildServiceRequest(c.command, payload.data(), payload.size(), request), kOk);
+    PipeMessage m;
+    uint32_t consumed = 0;
+    ASSERT_EQ(ReadPipeMessage(request.data(), request.size(), m, consumed), kOk);
+    // kOk alone could also mean an incomplete message.
+    ASSERT_EQ(consumed, request.size());
+    EXPECT_EQ(m.command, c.command);
+    EXPECT_EQ(PayloadText(m.payload, m.payloadLength), c.text);
+  }
+}
+
 TEST(ServiceClient, ReplyIsTakenWholeOrNotAtAll) {
   const std::vector<uint8_t> reply = Frame(0, 0x32, Le32(0));
   // Only the first reply is taken: consumed is 23 (19 + 4), which leaves the second for the next
